Type-ahead in the results list finds only one matching row, and a typing slip costs the whole typed text. Any key outside the type-ahead characters, Backspace included, discards what was typed.

Please let Backspace take back just the last typed character. Let CTRL-DOWN, CTRL-UP, CTRL-HOME and CTRL-END move the highlight to the next, previous, first and last row that starts with the typed text, with next and previous wrapping round the list. These keys, and Ctrl pressed by itself, should keep the typed text. Esc should forget it together with the list.

KeyDown turns the key into a name and sorts it into two groups. A single character from kTypeAheadKeys, with at least one result row, goes to TypeAhead. Everything else runs TypeAheadBuffer.clear(). So the typed text survives only an unbroken run of type-ahead characters, and no key can correct it or reuse it.

TypeAhead appends the character, holds CurrentRow within the list, and walks down from there until a row's text in the active column starts with the buffer. It accepts the row it starts on, which is right while a word is being typed, because the highlight should not jump off a row that still matches. The consequence is that type-ahead alone cannot reach the second of several matching rows without typing more characters that tell them apart.

Take five rows sorted by song, with ActiveColumn 1: "Amber", "Blue Sky", "Blue Train", "Blue Water" and "Night". With the highlight on row 1, typing B moves it to row 2. CTRL-DOWN then falls into the else branch today, so the buffer is emptied and CurrentRow stays 2. With the new handling, CTRL-DOWN goes to row 3, again to row 4, and a third time wraps round to row 2. From row 2, CTRL-UP looks at rows 1 and 5 and lands on row 4, and CTRL-END goes to row 4 directly.

A slip shows the other half of the problem. In the same list, typing B, L, U, R leaves the buffer at "BLUR", which no row matches, so the highlight stays on row 2. Backspace today empties the buffer, and typing E, space, T builds "E T", which matches nothing either. With the new handling, Backspace leaves "BLU", the same three keys build "BLUE T", and the highlight moves to row 3.

The search itself can be shared. I move the comparison and the wrapping walk out of TypeAhead into FindMatch, which takes a starting row and a direction, looks at each row once and returns 0 when none matches. TypeAhead then appends the character, sets CurrentRow to the highlighted row and calls GoToMatch from there downwards. That visits the rows in the order the present loop does, and a failed search still leaves the highlight on the starting row.

The step keys differ only in where they start and in which direction they go. CTRL-DOWN starts one row below the highlight and CTRL-UP one row above it, both wrapping at the ends, while CTRL-HOME starts at row 1 going down and CTRL-END at the last row going up. Because FindMatch visits as many rows as the list has, a step comes to the highlighted row last of all. A list with a single match therefore keeps its highlight there, with no special case.

I choose these four names because GetKeyName composes them from the CTRL- prefix and the base names of the movement keys, so they read as the typed-text versions of DOWN, UP, HOME and END. A function key would also do, but a pair of directions plus first and last maps more naturally onto keys the user already knows. For Backspace I test the key code, vk::kBack with no modifier, because the header for key names does not spell out its base name, whereas the code is a declared constant.

One detail decides whether the feature works on a real keyboard. Ctrl goes down before DOWN does, and the window probably forwards it as a key event of its own. That event would land in the clearing branch and empty the buffer just before CTRL-DOWN needs it. KeepsTypedText therefore covers vk::kControl as well as the four step keys. Shift or Alt pressed alone still clear the buffer, since no step key uses them.

The buffer must still be cleared when there are no rows. I keep that rule by testing has_rows first in the clearing condition, so Ctrl or a step key pressed over an empty list discards the text as it does now. RunMatchKey also returns early when the list or the typed text is empty. CTRL-HOME without typed text therefore leaves CurrentRow alone rather than treating an empty prefix as a match for row 1.

Backspace needs a decision about the highlight. I search again with the shorter text from the highlighted row, so a row that already matches is kept. Returning to where the highlight stood before the character was typed would require remembering a row per character, and the window's state has no place for that. When the last character goes, the empty text matches the highlighted row at once and nothing moves. Backspace with nothing typed returns immediately.

Since the typed text now lives longer, Esc has to drop it explicitly. The Esc branch of KeyPress clears the result rows but leaves TypeAheadBuffer alone at that point. A real Esc key-down probably clears the buffer first, but the database menu calls Form_KeyPress with an escape directly, without any key-down. If a new list then appeared without another key being pressed, Ctrl would preserve the old text and CTRL-DOWN would step by it. Clearing the buffer beside form.Results.Clear() ties the text to the list it was typed for.

The new functions can be plain helpers in the unnamed namespace. CurrentRow, ActiveColumn, TypeAheadBuffer and form are public members of MainWindowLogic, so a helper taking the window by reference has all it needs, and the class declaration stays as it is. TypeAhead keeps its signature. The step keys are dispatched in RunCommandKey after END, which keeps KeyDown responsible for the fate of the typed text and the command chain responsible for moving the highlight.

After that branch the step keys follow the normal path to ShowSongs, so the new row is drawn like any other movement. RunFavouritesKey also receives these names because they start with CTRL-. It should let them pass, as it looks for list numbers and DELETE, but that is worth confirming in a test. The other CTRL- commands still clear the buffer as before.

A test should pin the five-row list above: B followed by three CTRL-DOWN presses gives rows 3, 4 and 2, with a bare Ctrl key-down sent before each one. It should check CTRL-UP, CTRL-HOME and CTRL-END, a text with one match, a text with none, and the four keys without typed text. For Backspace, the "BLUR" sequence should end on row 3 with "BLUE T" in the buffer. A last case should send Esc through Form_KeyPress alone and find the buffer empty, and a plain DOWN should still clear it.

@@ -1,10 +1,12 @@
-// The keyboard commands of the main window: moving the highlight, type-ahead, re-sort, TAB,
-// the print-flag and favourites keys, Esc and Enter, and the idle countdown.
+// The keyboard commands of the main window: moving the highlight, type-ahead with its
+// correction and the steps among its matches, re-sort, TAB, the print-flag and favourites
+// keys, Esc and Enter, and the idle countdown.
 #include <cstdlib>
 
 #include "catalogue/disk_info.h"
 #include "mainwindow/key_name.h"
 #include "mainwindow/main_window_logic.h"
+#include "platform/key_codes.h"
 
 namespace velloran {
 
@@ -16,6 +18,81 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The directions a search for the typed text takes through the list.
+constexpr int32_t kDownwards = 1;
+constexpr int32_t kUpwards = -1;
+
+// The keys that step among the rows that start with the typed text.
+bool IsMatchKey(const std::string& name) {
+  return name == "CTRL-DOWN" || name == "CTRL-UP" || name == "CTRL-HOME" || name == "CTRL-END";
+}
+
+// Whether a key leaves the typed text as it is: the match keys, and Ctrl by itself, which goes
+// down before the match key it is held for.
+bool KeepsTypedText(int16_t key_code, const std::string& name) {
+  return key_code == vk::kControl || IsMatchKey(name);
+}
+
+// Whether `row` starts with `typed` (upper case) in the active column `column`.
+bool StartsWithTyped(const ResultRow& row, int32_t column, const std::string& typed) {
+  const std::string& value = column == 1 ? row.Song : column == 2 ? row.Artist : row.SongNumber;
+  return Upper(value.substr(0, typed.size())) == typed;
+}
+
+// The row next to `row` in direction `step`, round the ends of a list of `n` rows.
+int32_t NeighbourRow(int32_t row, int32_t step, int32_t n) {
+  row += step;
+  return row > n ? 1 : row < 1 ? n : row;
+}
+
+// The first row that starts with `typed`, looking at each row once from row `from` on in
+// direction `step`; 0 when there is none.
+int32_t FindMatch(const ResultSet& rows, int32_t from, int32_t step, int32_t column, const std::string& typed) {
+  const int32_t n = rows.count();
+  int32_t row = from;
+  for (int32_t seen = 0; seen < n; ++seen) {
+    if (StartsWithTyped(rows[row], column, typed)) return row;
+    row = NeighbourRow(row, step, n);
+  }
+  return 0;
+}
+
+// The row the list shows highlighted: CurrentRow held within the rows (there is at least one).
+int32_t HighlightedRow(const MainWindowLogic& window) {
+  const int32_t n = window.form.Results.count();
+  return window.CurrentRow < 1 ? 1 : window.CurrentRow > n ? n : window.CurrentRow;
+}
+
+// Highlights the first match from row `from` on; without one the highlight stays.
+void GoToMatch(MainWindowLogic& window, int32_t from, int32_t step) {
+  const int32_t match = FindMatch(window.form.Results, from, step, window.ActiveColumn, window.TypeAheadBuffer);
+  if (match > 0) window.CurrentRow = match;
+}
+
+// Backspace: gives up the character typed last and searches for the shorter text.
+void TakeBackCharacter(MainWindowLogic& window) {
+  if (window.TypeAheadBuffer.empty()) return;
+  window.TypeAheadBuffer.pop_back();
+  GoToMatch(window, HighlightedRow(window), kDownwards);
+}
+
+// CTRL-DOWN, CTRL-UP, CTRL-HOME, CTRL-END: the next, previous, first and last match of the
+// typed text. Nothing moves when no text is typed.
+void RunMatchKey(MainWindowLogic& window, const std::string& name) {
+  const int32_t n = window.form.Results.count();
+  if (n < 1 || window.TypeAheadBuffer.empty()) return;
+  const int32_t row = HighlightedRow(window);
+  if (name == "CTRL-DOWN") {
+    GoToMatch(window, NeighbourRow(row, kDownwards, n), kDownwards);
+  } else if (name == "CTRL-UP") {
+    GoToMatch(window, NeighbourRow(row, kUpwards, n), kUpwards);
+  } else if (name == "CTRL-HOME") {
+    GoToMatch(window, 1, kDownwards);
+  } else if (name == "CTRL-END") {
+    GoToMatch(window, n, kUpwards);
+  }
 }
 
 }  // namespace
@@ -41,10 +118,13 @@
   IdleCountdown = 20;
   std::string name = GetKeyName(Shift, KeyCode, false);
   if (name == "SPACE") name = " ";
-  if (name.size() == 1 && std::string_view(kTypeAheadKeys).find(name[0]) != std::string_view::npos &&
-      form.Results.count() >= 1) {
+  const bool has_rows = form.Results.count() >= 1;
+  if (has_rows && name.size() == 1 &&
+      std::string_view(kTypeAheadKeys).find(name[0]) != std::string_view::npos) {
     TypeAhead(name[0]);
-  } else {
+  } else if (has_rows && KeyCode == vk::kBack && Shift == 0) {
+    TakeBackCharacter(*this);
+  } else if (!has_rows || !KeepsTypedText(KeyCode, name)) {
     TypeAheadBuffer.clear();
   }
   if (!RunCommandKey(name)) return;
@@ -67,6 +147,8 @@
     CurrentRow = 1;
   } else if (name == "END") {
     CurrentRow = form.Results.count();
+  } else if (IsMatchKey(name)) {
+    RunMatchKey(*this, name);
   } else if (name == "ALT-X" || name == "ALT-Q") {
     EndProgram();
     return false;
@@ -105,18 +187,9 @@
 
 void MainWindowLogic::TypeAhead(char c) {
   TypeAheadBuffer += c;
-  const int32_t n = form.Results.count();
-  // The search starts on the row the list shows highlighted.
-  if (CurrentRow < 1) CurrentRow = 1;
-  if (CurrentRow > n) CurrentRow = n;
-  const int32_t start = CurrentRow;
-  while (true) {
-    const ResultRow& row = form.Results[CurrentRow];
-    const std::string& value = ActiveColumn == 1 ? row.Song : ActiveColumn == 2 ? row.Artist : row.SongNumber;
-    if (Upper(value.substr(0, TypeAheadBuffer.size())) == TypeAheadBuffer) return;
-    CurrentRow = CurrentRow >= n ? 1 : CurrentRow + 1;
-    if (CurrentRow == start) return;
-  }
+  // The search starts on the row the list shows highlighted, which stays when it matches.
+  CurrentRow = HighlightedRow(*this);
+  GoToMatch(*this, CurrentRow, kDownwards);
 }
 
 void MainWindowLogic::Resort() {
@@ -157,6 +230,7 @@
   if (KeyAscii == 27) {
     dialogs_.ClearClipboard();
     form.Results.Clear();
+    TypeAheadBuffer.clear();  // typed for the list that is gone
     Reset();
     form.SearchText.clear();
     form.SearchVisible = true;
